Four of the scroll bar tests work on a vertical bar only: the thumb drag, painting in the frame, the slid thumb compared with a whole repaint, and the held page. A window can also have a horizontal bar, with its own message and its own pixel geometry. A fault that affects only that direction would pass these tests unnoticed. Make these four tests check both directions, with the same positions, scroll codes and colours expected along the bar, and keep every present check. Failures should show which direction broke. The reported names of these tests may change.

The four tests in question build their window with `MakeBarWindow(true)` and pass `SB_VERT` to every scroll call. They cover the behaviour most likely to differ between directions: converting pointer movement into a position, drawing the thumb and the track, and repainting only part of a bar when the thumb slides. The program offers all of this for `SB_HORZ` too and sends `WM_HSCROLL` for it, so a swapped coordinate in the horizontal case could go unnoticed by these tests.

The pixel helper is tied to one direction as well. `BarPixels` takes the rows of the window as the length of the bar and the last 16 columns as its breadth, and its comment says that it is for a vertical bar. `WholeBarPixels` returns what `BarPixels` reads, so it has the same limit. Neither can be used for a bar at the bottom of a window until it knows the direction.

Take a window 232 pixels wide and 200 high with a horizontal bar. The present loops run `along` from 0 to 199 and `x` from 216 to 231, which gives 3200 pixels from the right-hand edge of the window. Almost all of them lie outside the bar. A comparison of two such readings could succeed while the bar itself was painted wrongly, which is worse than having no test.

With the direction as a parameter, the same window is read with `along` from 0 to 231 and `x` from 184 to 199, and `x` is then the window row. That gives 232 lines of 16 pixels, 3712 in total, and all of them belong to the bar. For a vertical bar in a window 200 wide and 232 high, the loops visit the same coordinates in the same order as today.

I keep the layout of the result, so the pixel at `x` into the breadth is still at index `along * 16 + x`. The slid thumb test and the held page test both compute such an index by hand. Because the layout follows the bar and not the window, their arithmetic holds for both directions without a second formula.

For running the tests twice, I considered a loop over the two directions inside each body. That would indent four whole tests one level deeper. It would also need explicit clearing of `Scrolls` and of the handler between rounds, and an `ASSERT_` failure in the first round would hide the second. A value-parameterized fixture avoids all three problems, since each direction becomes a test of its own with a fresh `SetUp`.

Copying each test for the horizontal bar is the other obvious way, but then the expected positions would exist twice and could drift apart. The point of the change is that one set of numbers along the bar is right for both directions, and shared bodies state exactly that. The tests that are not part of this work stay on the plain `ScrollBars` fixture.

The new fixture `EitherScrollBar` derives from `ScrollBars` and holds three constants taken from the parameter: `Vertical`, `Bar` and `ScrollMessage`. They can be initialized as members, because `GetParam()` is valid while the fixture is being constructed. A small name function turns the parameter into `Vertical` or `Horizontal`, so a failing run says at once which direction is affected. The cost is that the four tests move to another suite name, and any filter that someone keeps for the old names has to follow.

The drag test keeps its numbers. The pointer starts at 66 along the bar and moves to 116, which is 50 pixels or 25 positions, and the move to 500 is held at position 50. On a horizontal bar the same distances run along X instead of Y, and `OnBar` takes the direction as an argument. The expected codes stay as they are, since the header gives both scroll messages the same code values.

One check is worth adding there. The list of codes does not say which message carried them, so a horizontal drag reported through `WM_VSCROLL` would give the same codes. Comparing `Message` of each recorded scroll with `ScrollMessage` closes that hole, and it holds for the vertical bar too. The track position after the drag is checked through `Bar`, and during the drag through the bar that the message belongs to, so the horizontal query is covered as well.

In the frame painting test, the two probes at 66 and 166 lie in the two halves of the track whichever way the bar runs. Both lambdas compare a pixel with its right-hand neighbour. On the vertical bar that neighbour lies across the bar, on the horizontal one along it. Inside the thumb both have the face colour, and in a checker any two neighbours differ, so the checks need no change beyond the direction given to `OnBar`.

The colour check after a slide needs more care. For a slide from 450 to 455 the vacated place is 16 + 90 = 106, so the index is 106 * 16 + 8 = 1704. Today that is row 106, columns 192 and 193. On a horizontal bar it becomes column 106, rows 192 and 193. The comment says that the highlight is where row and column are both even or both odd, so swapping the two coordinates changes nothing: the highlight comes first at 106 in both directions, and the scroll bar colour comes first at 125.

The held page test installs its own handler, which now has to react to `ScrollMessage`. `SB_PAGEDOWN` can stay, because `SB_PAGERIGHT` has the same value. The press at 200 lies past the thumb in both directions, and the probes at 46 and 100 are places along the bar. If the handler still waited for `WM_VSCROLL`, `slid` would stay empty in the horizontal run, and the `ASSERT_EQ` on its size would stop the test before the first element is read.

Finally, some wording becomes wrong once the bar may be horizontal. Case names such as "a pixel down", messages such as "the thumb moved up" and the variable `below` speak of one direction, so I replace them with words that fit both. `trackRow` also gets a neutral name, since it is a column in the horizontal run. I expect the horizontal runs to pass, because the header describes one behaviour for both bars, but that rests on the painting code treating them alike and has to be confirmed by running the tests.

@@ -95,22 +95,25 @@
         return codes;
     }
 
-    // The pixels of a vertical bar as the window's back buffer holds them,
-    // row by row from the top of the window.
-    static std::vector<COLORREF> BarPixels(HWND window) {
-        // Each row adds 16 pixels, so the pixel at column x of the bar in row `along` is at index
+    // The pixels of the window's bar as its back buffer holds them, line by
+    // line across the bar, from the top (or left) of the window.
+    static std::vector<COLORREF> BarPixels(HWND window, bool vertical) {
+        // Each line adds 16 pixels, so the pixel x into the bar's breadth at `along` is at index
         // along * 16 + x. Tests that pick single pixels out of the result rely on this layout.
         const TRect r = WindowRect(window);
         HDC dc = GetWindowDC(window);
         const TScopeExit release([&] { ReleaseDC(window, dc); });
         std::vector<COLORREF> pixels;
-        for (int along = 0; along < r.Height(); ++along)
-            for (int x = r.Width() - 16; x < r.Width(); ++x) pixels.push_back(GetPixel(dc, x, along));
+        const int length = vertical ? r.Height() : r.Width();
+        const int breadth = vertical ? r.Width() : r.Height();
+        for (int along = 0; along < length; ++along)
+            for (int x = breadth - 16; x < breadth; ++x)
+                pixels.push_back(vertical ? GetPixel(dc, x, along) : GetPixel(dc, along, x));
         return pixels;
     }
 
     // What painting the whole bar gives now.
-    static std::vector<COLORREF> WholeBarPixels(HWND window) {
+    static std::vector<COLORREF> WholeBarPixels(HWND window, bool vertical) {
         // This paints over the bar, so a caller that wants to compare must take its BarPixels
         // first. The inner scope gives the device context back before BarPixels gets one of its
         // own.
@@ -119,13 +122,26 @@
             const TScopeExit release([&] { ReleaseDC(window, dc); });
             PaintScrollBars(window, dc);
         }
-        return BarPixels(window);
+        return BarPixels(window, vertical);
     }
 
     // Filled by the handler set in SetUp. A test with several phases clears it between them, or
     // the codes of the earlier phase would be compared again.
     std::vector<TScroll> Scrolls;
 };
+
+// Runs each of its tests on a vertical bar and on a horizontal one. The two windows have width and
+// height swapped, so a distance along the bar means the same on both.
+class EitherScrollBar : public ScrollBars, public testing::WithParamInterface<bool> {
+protected:
+    const bool Vertical = GetParam();
+    const int Bar = Vertical ? SB_VERT : SB_HORZ;
+    const UINT ScrollMessage = Vertical ? WM_VSCROLL : WM_HSCROLL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBar, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
 
 }  // namespace
 
@@ -241,31 +257,32 @@
     }
 }
 
-TEST_F(ScrollBars, TheThumbIsDraggedThenPlaced) {
-    HWND window = MakeBarWindow(true);
-    SetBar(window, SB_VERT, 0, 99, 50, 0);  // positions 0..50, thumb 100 of the 200-pixel track
+TEST_P(EitherScrollBar, TheThumbIsDraggedThenPlaced) {
+    HWND window = MakeBarWindow(Vertical);
+    SetBar(window, Bar, 0, 99, 50, 0);  // positions 0..50, thumb 100 of the 200-pixel track
     // 66 is the middle of the thumb, which covers 16 to 115. Dragging it 50 pixels to 116 makes 25
     // positions at two pixels each; the move to 500 is held at the last position, 50.
-    Screen->MouseMove(OnBar(window, true, 66).X, OnBar(window, true, 66).Y);
+    Screen->MouseMove(OnBar(window, Vertical, 66).X, OnBar(window, Vertical, 66).Y);
     Screen->MouseDown();
-    Screen->MouseMove(OnBar(window, true, 116).X, OnBar(window, true, 116).Y);  // half the free track
+    Screen->MouseMove(OnBar(window, Vertical, 116).X, OnBar(window, Vertical, 116).Y);  // half the free track
     // Without this the two moves could arrive as one, and a single SB_THUMBTRACK would be recorded
     // instead of two.
     Separate();
-    Screen->MouseMove(OnBar(window, true, 500).X, OnBar(window, true, 500).Y);  // far past the end
+    Screen->MouseMove(OnBar(window, Vertical, 500).X, OnBar(window, Vertical, 500).Y);  // far past the end
     Screen->MouseUp();
     ProcessPendingMessages();
 
     ASSERT_EQ(Codes(), (std::vector<Word>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    for (const TScroll& s : Scrolls) EXPECT_EQ(s.Message, ScrollMessage);
     EXPECT_EQ(Scrolls[0].Pos, 25);
     EXPECT_EQ(Scrolls[0].TrackPos, 25);
     EXPECT_EQ(Scrolls[1].Pos, 50);
     EXPECT_EQ(Scrolls[2].Pos, 50);
     EXPECT_EQ(Scrolls[2].TrackPos, 50) << "still tracking while the position is placed";
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0) << "the window sets the position itself";
+    EXPECT_EQ(GetScrollPos(window, Bar), 0) << "the window sets the position itself";
     SCROLLINFO info;
     info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(window, SB_VERT, &info);
+    GetScrollInfo(window, Bar, &info);
     EXPECT_EQ(info.nTrackPos, 0) << "after the drag the track position is the position again";
 }
 
@@ -296,20 +313,20 @@
     EXPECT_TRUE(Scrolls.empty());
 }
 
-TEST_F(ScrollBars, BarsArePaintedInTheFrame) {
-    HWND window = MakeBarWindow(true);
-    SetBar(window, SB_VERT, 0, 99, 50, 50);  // the thumb fills the lower half of the track
+TEST_P(EitherScrollBar, BarsArePaintedInTheFrame) {
+    HWND window = MakeBarWindow(Vertical);
+    SetBar(window, Bar, 0, 99, 50, 50);  // the thumb fills the second half of the track
     ProcessPendingMessages();
     // Two neighbours are compared because a single pixel of the track's checker might happen to
     // have the face colour.
     auto isThumb = [&](int along) {
-        const TPoint p = OnBar(window, true, along);
+        const TPoint p = OnBar(window, Vertical, along);
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         return Screen->GetScreenPixel(p.X, p.Y) == face && Screen->GetScreenPixel(p.X + 1, p.Y) == face;
     };
     auto isTrack = [&](int along) {
         // A checker: neighbours differ, one of them in the highlight colour.
-        const TPoint p = OnBar(window, true, along);
+        const TPoint p = OnBar(window, Vertical, along);
         const COLORREF a = Screen->GetScreenPixel(p.X, p.Y), b = Screen->GetScreenPixel(p.X + 1, p.Y);
         return a != b && (a == GetSysColor(COLOR_BTNHIGHLIGHT) || b == GetSysColor(COLOR_BTNHIGHLIGHT));
     };
@@ -317,9 +334,9 @@
     EXPECT_TRUE(isTrack(66));
     // The thumb goes from 116..215 to 16..115, so the two probes, each in the middle of one half,
     // swap their roles.
-    SetScrollPos(window, SB_VERT, 0, true);
-    ProcessPendingMessages();
-    EXPECT_TRUE(isThumb(66)) << "the thumb moved up";
+    SetScrollPos(window, Bar, 0, true);
+    ProcessPendingMessages();
+    EXPECT_TRUE(isThumb(66)) << "the thumb moved back to the start";
     EXPECT_TRUE(isTrack(166));
 }
 
@@ -422,7 +439,7 @@
     }
 }
 
-TEST_F(ScrollBars, ASlidThumbLeavesTheBarAsPaintingItWholePaints) {
+TEST_P(EitherScrollBar, ASlidThumbLeavesTheBarAsPaintingItWholePaints) {
     // A 20-pixel thumb on a 200-pixel track: a position of 5 is a pixel.
     struct TCase {
         const char* Name;
@@ -431,9 +448,9 @@
         bool NewColours;  // the system's face and highlight colours changed before the slide
     };
     const TCase cases[] = {
-        {"a pixel down", 450, 455, false},        {"a pixel up", 450, 445, false},
-        {"less than the thumb", 100, 150, false}, {"more than the thumb, down", 0, 500, false},
-        {"end to end, up", 900, 0, false},        {"a pixel, new colours", 450, 455, true},
+        {"a pixel forward", 450, 455, false},     {"a pixel back", 450, 445, false},
+        {"less than the thumb", 100, 150, false}, {"more than the thumb, forward", 0, 500, false},
+        {"end to end, back", 900, 0, false},      {"a pixel, new colours", 450, 455, true},
         {"far, new colours", 900, 100, true},
     };
     const int indexes[] = {COLOR_SCROLLBAR, COLOR_BTNHIGHLIGHT};
@@ -446,24 +463,24 @@
         // Set in every case, not just those with new colours, because the case before may have
         // left the changed ones.
         SetSysColors(2, indexes, c.NewColours ? changed : saved);
-        HWND window = MakeBarWindow(true);
-        SetBar(window, SB_VERT, 0, 999, 100, c.From);
+        HWND window = MakeBarWindow(Vertical);
+        SetBar(window, Bar, 0, 999, 100, c.From);
         ProcessPendingMessages();
         // Called for its painting alone; the slide then starts from a bar that was painted whole.
-        WholeBarPixels(window);
-        SetScrollPos(window, SB_VERT, c.To, true);
+        WholeBarPixels(window, Vertical);
+        SetScrollPos(window, Bar, c.To, true);
         // Has to be read before the WholeBarPixels call below, which paints over what the slide
         // left.
-        const std::vector<COLORREF> slid = BarPixels(window);
-        EXPECT_EQ(slid, WholeBarPixels(window));
+        const std::vector<COLORREF> slid = BarPixels(window, Vertical);
+        EXPECT_EQ(slid, WholeBarPixels(window, Vertical));
         // Where the thumb was, the track is a checker of the colours of the
         // moment: the highlight where the window's row and column are both
         // even or both odd.
-        const int trackRow = c.To > c.From ? 16 + c.From / 5 : 16 + c.From / 5 + 19;
-        const size_t at = size_t(trackRow) * 16 + 8;  // column 192 of the window
-        // Column 192 is even, so the row alone decides which colour comes first: row 106 starts
-        // with the highlight, row 125 with the scroll bar colour.
-        const bool even = trackRow % 2 == 0;
+        const int vacated = c.To > c.From ? 16 + c.From / 5 : 16 + c.From / 5 + 19;
+        const size_t at = size_t(vacated) * 16 + 8;  // column (or row) 192 of the window
+        // 192 is even, so the place along the bar alone decides which colour comes first: 106
+        // starts with the highlight, 125 with the scroll bar colour.
+        const bool even = vacated % 2 == 0;
         EXPECT_EQ((std::vector<COLORREF>{slid[at], slid[at + 1]}),
                   (std::vector<COLORREF>{GetSysColor(even ? COLOR_BTNHIGHLIGHT : COLOR_SCROLLBAR),
                                          GetSysColor(even ? COLOR_SCROLLBAR : COLOR_BTNHIGHLIGHT)}));
@@ -471,26 +488,27 @@
     }
 }
 
-TEST_F(ScrollBars, AHeldPageDarkensTheTrackUpToTheThumbWhereverItSlides) {
-    HWND window = MakeBarWindow(true);
-    SetBar(window, SB_VERT, 0, 999, 100, 0);  // the 20-pixel thumb from 16 to 36
+TEST_P(EitherScrollBar, AHeldPageDarkensTheTrackUpToTheThumbWhereverItSlides) {
+    HWND window = MakeBarWindow(Vertical);
+    SetBar(window, Bar, 0, 999, 100, 0);  // the 20-pixel thumb from 16 to 36
     ProcessPendingMessages();
     std::vector<std::vector<COLORREF>> slid, whole;
     // Takes the place of the fixture's handler, so Scrolls stays empty here. The pixels are taken
     // inside the message, while the page is still held. Other codes, such as the closing
     // SB_ENDSCROLL, are not claimed, so they do not move the thumb again.
     Handler() = [&](HWND w, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (w != window || message != WM_VSCROLL || LOWORD(wParam) != SB_PAGEDOWN) return false;
+        // SB_PAGERIGHT has the same value as SB_PAGEDOWN.
+        if (w != window || message != ScrollMessage || LOWORD(wParam) != SB_PAGEDOWN) return false;
         // Farther than its length: from 56 to 76, past the darkened page.
-        SetScrollPos(window, SB_VERT, GetScrollPos(window, SB_VERT) + 200, true);
-        slid.push_back(BarPixels(window));
-        whole.push_back(WholeBarPixels(window));
+        SetScrollPos(window, Bar, GetScrollPos(window, Bar) + 200, true);
+        slid.push_back(BarPixels(window, Vertical));
+        whole.push_back(WholeBarPixels(window, Vertical));
         return true;
     };
-    // Below the thumb, so the press pages down and the held page starts right under the thumb, at
+    // Past the thumb, so the press pages forward and the held page starts where the thumb ends, at
     // 36.
-    const TPoint below = OnBar(window, true, 200);
-    Screen->MouseMove(below.X, below.Y);
+    const TPoint past = OnBar(window, Vertical, 200);
+    Screen->MouseMove(past.X, past.Y);
     Screen->MouseDown();
     Screen->MouseUp();
     ProcessPendingMessages();
@@ -500,8 +518,8 @@
     auto pixel = [&](int along) { return slid[0][size_t(along) * 16 + 8]; };
     // 46 was in the held page when the thumb ended at 35. Now that the thumb starts at 56, it is
     // plain track again.
-    EXPECT_NE(pixel(46), GetSysColor(COLOR_3DDKSHADOW)) << "above the thumb now: no longer the held page";
-    EXPECT_EQ(pixel(100), GetSysColor(COLOR_3DDKSHADOW)) << "the held page below the thumb";
+    EXPECT_NE(pixel(46), GetSysColor(COLOR_3DDKSHADOW)) << "before the thumb now: no longer the held page";
+    EXPECT_EQ(pixel(100), GetSysColor(COLOR_3DDKSHADOW)) << "the held page past the thumb";
 }
 
 TEST_F(ScrollBars, AWindowWhoseThumbSlidGivesBackEveryDrawingHandle) {
